The fill tool is covered by a single demo fill, with "Consider all layers" off and one threshold. That leaves most of what the tool promises unchecked: erasing, testing against the merged layers, the effect of the threshold, a seed on existing paint or off the canvas, and a missing image. A regression in any of these would go unnoticed.

Please add cases for them that check the coverage mask itself on simple shapes with known edges, as well as the reported rectangle where a region is enclosed. The existing demo fill must keep all its checks.

The only fill here starts from the recorded stroke. It reads the ink layer, copies it into a bitmap context, sets `setAllLayers(false)` and a threshold of 0.5, and afterwards compares the ink before and after. That is a good end-to-end check, but it exercises one combination of settings, and its shape comes from recorded data whose exact edges the test does not know.

`floodFill` promises considerably more than that. Its contract in the header says that region bytes become 255, or 0 in erase mode. It also says that the merged image decides the region when all layers are considered, that the seed is moved to the nearest pixel, and that the return value tells whether the layer is transparent under the seed. None of these needs a recorded stroke to be tested.

The comparison after the demo fill counts changed pixels and those lying outside the rectangle the tool reported. The rectangle comes from the same call as the mask, so a fill that spread too far and reported a correspondingly large rectangle would satisfy that containment check. To catch this, a test needs a region that it defines itself, independently of the tool.

I therefore build a synthetic image: a white frame at (156, 100), 200 wide and 120 high, around a hole at (164, 108), 184 wide and 104 high. The walls are 8 pixels thick on every side. Opaque white differs from transparent black by 255 in all four channels, so at threshold 0.5, which is 127.5 on the byte scale, the wall is a clear barrier.

The new cases call `floodFill` with a plain byte vector as the mask instead of locking the stage's coverage buffer. The header describes the mask as one byte per pixel in rows of the image's width, so a vector is a valid argument. Going through the stage again would add blending and colour to a question that concerns the mask alone, and the demo fill still covers that route.

The copying into a bitmap context is needed by every new case that has an image, so I move it into a helper, `bitmap`, which the demo test uses too. The demo already has the ink pixels in `before`, so it can pass those instead of reading the layer a second time into the context. The detail that must survive is the stride: the context is created with a row length of 0 and picks its own, so the helper asks for bytes per row and divides by 4.

The mask's starting value matters. If an erase began on a zeroed mask, a tool that did nothing would pass. The `flood` helper starts the mask at 255 for erasing and at 0 for painting, so the fill always has to write the opposite value in order to be seen.

Take a seed at (256, 160) in the frame image with all layers off. Painting must leave 255 throughout the hole and 0 beyond the frame, while erasing must leave 0 in the hole and 255 beyond it. In both cases the layer is transparent under the seed, so the call returns true. The present demo only ever expects the painting result, and it expects it through changed ink, not through the mask.

For the rectangle, the contract says that the region's bounds grow by 2 pixels. For this hole that gives (162, 106) with size 188 by 108, which contains the hole and lies inside the frame. I assert these two containments instead of the exact numbers, because they are what the canvas depends on: everything filled is redrawn, and the area does not balloon. I also leave the wall bytes out of the mask count, so a future soft edge of a pixel or two would not break the test.

The all-layers setting needs two different images to mean anything. With an empty layer and a merged image that holds the frame, the same seed must fill the whole canvas when the setting is off, and just the hole when it is on. A third call uses a fully painted layer with the setting on: the region is still the hole, but the return value must now be false, because that value concerns the layer and not the merged image. Mixing up the two contexts would fail at least one of these calls.

For the threshold I use an opaque white image with a block of 0xffefefef in it. The block differs from white by 16 in each colour channel. At 0.5 the limit is 127.5, so the block belongs to the region and all checked bytes become 255. At 0.01 the limit is 2.55, so the block stays 0 while its surroundings are filled. These values are far enough from both limits that the result does not depend on how the channel differences are combined.

Two seeds deserve their own case. A seed at (160, 160) lies on the left wall, so the call must return false, mark the wall, and leave the middle of the hole and the canvas corner alone. A seed at (-20, -5) has to act like the pixel (0, 0): the surroundings fill, the hole stays empty, and the reported rectangle stays within the canvas. With both images missing, the call must return false and leave the mask at 0, whichever way the all-layers setting stands.

The canvas size was written as bare 512 and 320 in the fill test. Since the helpers and the synthetic shapes now depend on it too, I name it once as `kWidth` and `kHeight` and use those in the demo's comparison loop as well. The loop still visits the same pixels and its conditions do not change.

The comment above the test class speaks of "the fill test" as one test that works by hand, which stops being true once there are several. I reword it to say which test takes the demo stroke through the stage and which ones read the mask, and I extend the opening comment likewise. The copy helper uses `std::copy_n` and the missing-image case uses `std::count`, so `<algorithm>` joins the includes.

@@ -1,7 +1,9 @@
 // Every simple tool draws the recorded demo stroke through the canvas's
 // path (old-style samples → stage → apply → composite) into a PNG under the
 // build folder (tests/brushes/tools/*.png), and paints nothing outside the
-// rectangle it reported.
+// rectangle it reported. The fill tool's mask is also checked byte by byte
+// on made-up bitmaps whose regions are known.
+#include <algorithm>
 #include <cmath>
 
 #include "brushes/settings/BrushFillSettings.h"
@@ -23,10 +25,11 @@
 
 // Draws strokes with each tool on a 512 x 320 canvas and checks the pixels that reach the ink
 // layer. Most tests configure a tool and hand it to drawAndCheck, which drives the samples through
-// it, saves the composite and compares the ink with the tool's own rectangles. The fill test runs
-// the same steps by hand, because its second tool needs the first one's finished outline. The
-// tests share the fixture's params, stage and ink layer, so ink is replaced wherever a second
-// drawing must be measured alone.
+// it, saves the composite and compares the ink with the tool's own rectangles.
+// FillInsideAStrokeOutline runs the same steps by hand, because its second tool needs the first
+// one's finished outline. The other fill tests leave the stage out: they hand the tool a made-up
+// bitmap and read the mask it writes. The tests share the fixture's params, stage and ink layer,
+// so ink is replaced wherever a second drawing must be measured alone.
 class ToolsDemoTest : public tools_test::CanvasTest {
  protected:
   // Draws the demo stroke (twice for the hatching tools, so they link to
@@ -48,6 +51,72 @@
     // Without a minimum of ink, a tool that drew nothing would pass the next check.
     EXPECT_GT(painted(px), 200u) << png;
     EXPECT_EQ(painted_outside(px, reported), 0u) << png;
+  }
+
+  // The fixture's canvas size.
+  static constexpr int kWidth = 512, kHeight = 320;
+  static constexpr uint32_t kWhite = 0xffffffffu;
+  // The shape of the made-up bitmaps: a frame with walls 8 pixels thick around a hole.
+  static constexpr CGRect kFrame = CGRectMake(156, 100, 200, 120);
+  static constexpr CGRect kHole = CGRectMake(164, 108, 184, 104);
+  static constexpr CGPoint kMiddle = CGPointMake(256, 160);
+
+  struct FillResult {
+    bool under = false;
+    CGRect rect;
+    std::vector<uint8_t> mask;
+  };
+
+  // A bitmap context of the canvas's size holding `px`, as the canvas hands a layer to the tool.
+  static CGContextRef bitmap(const std::vector<uint32_t>& px) {
+    CGContextRef ctx = CGBitmapContextCreate(nullptr, kWidth, kHeight, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                             kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    // The context chose its own row length (0 was passed), so the stride comes from it, divided by
+    // 4 to count pixels instead of bytes.
+    const size_t stride = CGBitmapContextGetBytesPerRow(ctx) / 4;
+    uint32_t* out = static_cast<uint32_t*>(CGBitmapContextGetData(ctx));
+    for (int y = 0; y < kHeight; ++y) std::copy_n(px.data() + size_t(y) * kWidth, kWidth, out + size_t(y) * stride);
+    return ctx;
+  }
+
+  // Canvas-sized pixels: one value around kFrame, one on its walls and one in kHole.
+  static std::vector<uint32_t> framed(uint32_t around, uint32_t wall, uint32_t hole) {
+    std::vector<uint32_t> px(size_t(kWidth) * kHeight, around);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const CGPoint p = CGPointMake(x + 0.5, y + 0.5);
+        if (CGRectContainsPoint(kFrame, p)) px[size_t(y) * kWidth + x] = CGRectContainsPoint(kHole, p) ? hole : wall;
+      }
+    return px;
+  }
+
+  // Fills into a mask of its own. The mask starts with the opposite of what the fill writes, so a
+  // fill that does nothing shows.
+  FillResult flood(const CGContextRef& layer, const CGContextRef& all, CGPoint seed, bool allLayers,
+                   float threshold = 0.5f, bool erase = false) {
+    BrushFill fill;
+    fill.settings()->setAllLayers(allLayers);
+    fill.settings()->setThreshold(threshold);
+    fill.setStrokeParams(params);
+    FillResult r;
+    r.mask.assign(size_t(kWidth) * kHeight, erase ? 255 : 0);
+    r.under = fill.floodFill(r.mask.data(), layer, all, seed, erase);
+    r.rect = fill.getFinalInvalidateRect();
+    return r;
+  }
+
+  // Mask bytes that are not `hole` within kHole or not `around` beyond kFrame. The walls are not
+  // looked at.
+  static size_t wrong(const std::vector<uint8_t>& mask, uint8_t hole, uint8_t around) {
+    size_t n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const CGPoint p = CGPointMake(x + 0.5, y + 0.5);
+        const uint8_t m = mask[size_t(y) * kWidth + x];
+        if (CGRectContainsPoint(kHole, p)) n += m != hole;
+        else if (!CGRectContainsPoint(kFrame, p)) n += m != around;
+      }
+    return n;
   }
 };
 
@@ -129,12 +198,7 @@
   // with the fill.
   stage->clear();
   const std::vector<uint32_t> before = ink_pixels();
-  CGContextRef layerCtx = CGBitmapContextCreate(nullptr, 512, 320, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                                kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-  // The context chose its own row length (0 was passed), so the stride comes from it, divided by 4
-  // to count pixels instead of bytes.
-  ink->getBitsInRect(CGRectMake(0, 0, 512, 320), static_cast<uint32_t*>(CGBitmapContextGetData(layerCtx)),
-                     CGBitmapContextGetBytesPerRow(layerCtx) / 4);
+  const CGContextRef layerCtx = bitmap(before);
   BrushFill fill;
   fill.settings()->setAllLayers(false);
   fill.settings()->setThreshold(0.5f);
@@ -158,9 +222,9 @@
   const std::vector<uint32_t> after = ink_pixels();
   size_t changed = 0, outside = 0;
   const CGRect r = fill.getFinalInvalidateRect();
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 512; ++x)
-      if (after[size_t(y) * 512 + x] != before[size_t(y) * 512 + x]) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (after[size_t(y) * kWidth + x] != before[size_t(y) * kWidth + x]) {
         ++changed;
         // Tests the pixel's centre: for a rectangle from x = 10 to 20, columns 10 to 19 (centres
         // 10.5 to 19.5) count as inside.
@@ -168,6 +232,64 @@
       }
   EXPECT_GT(changed, 1000u);
   EXPECT_EQ(outside, 0u);
+}
+
+TEST_F(ToolsDemoTest, FillPaintsOrErasesTheHoleOfAFrame) {
+  const CGContextRef layer = bitmap(framed(0, kWhite, 0));
+  for (bool erase : {false, true}) {
+    const FillResult r = flood(layer, nullptr, kMiddle, false, 0.5f, erase);
+    EXPECT_TRUE(r.under) << erase;
+    EXPECT_EQ(erase ? wrong(r.mask, 0, 255) : wrong(r.mask, 255, 0), 0u) << erase;
+    // The region's bounds grow by 2 pixels, which stays within the walls.
+    EXPECT_TRUE(CGRectContainsRect(r.rect, kHole)) << erase;
+    EXPECT_TRUE(CGRectContainsRect(kFrame, r.rect)) << erase;
+  }
+}
+
+TEST_F(ToolsDemoTest, FillSeedOnPaintAndOffTheCanvas) {
+  const CGContextRef layer = bitmap(framed(0, kWhite, 0));
+  // On the left wall: the paint itself is the region.
+  const FillResult wall = flood(layer, nullptr, CGPointMake(160, 160), false);
+  EXPECT_FALSE(wall.under);
+  EXPECT_EQ(wall.mask[size_t(160) * kWidth + 160], 255);
+  EXPECT_EQ(wall.mask[size_t(160) * kWidth + 256], 0);
+  EXPECT_EQ(wall.mask[0], 0);
+  // Off the canvas: the seed moves to the corner pixel (0, 0).
+  const FillResult off = flood(layer, nullptr, CGPointMake(-20, -5), false);
+  EXPECT_TRUE(off.under);
+  EXPECT_EQ(wrong(off.mask, 0, 255), 0u);
+  EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, kWidth, kHeight), off.rect));
+}
+
+TEST_F(ToolsDemoTest, FillConsidersAllLayersOnlyWhenAsked) {
+  const CGContextRef empty = bitmap(framed(0, 0, 0));
+  const CGContextRef painted = bitmap(framed(kWhite, kWhite, kWhite));
+  const CGContextRef all = bitmap(framed(0, kWhite, 0));
+  const FillResult alone = flood(empty, all, kMiddle, false);
+  EXPECT_TRUE(alone.under);
+  EXPECT_EQ(wrong(alone.mask, 255, 255), 0u);
+  const FillResult merged = flood(empty, all, kMiddle, true);
+  EXPECT_TRUE(merged.under);
+  EXPECT_EQ(wrong(merged.mask, 255, 0), 0u);
+  // The merged image bounds the region, but the answer is about the layer's own pixel.
+  const FillResult over = flood(painted, all, kMiddle, true);
+  EXPECT_FALSE(over.under);
+  EXPECT_EQ(wrong(over.mask, 255, 0), 0u);
+}
+
+TEST_F(ToolsDemoTest, FillThresholdDecidesWhatBelongs) {
+  // A block 16 levels darker than the white around it: within 0.5 × 255, beyond 0.01 × 255.
+  const CGContextRef layer = bitmap(framed(kWhite, 0xffefefefu, 0xffefefefu));
+  EXPECT_EQ(wrong(flood(layer, nullptr, CGPointMake(20, 20), false, 0.5f).mask, 255, 255), 0u);
+  EXPECT_EQ(wrong(flood(layer, nullptr, CGPointMake(20, 20), false, 0.01f).mask, 0, 255), 0u);
+}
+
+TEST_F(ToolsDemoTest, FillWithoutAnImageFillsNothing) {
+  for (bool allLayers : {false, true}) {
+    const FillResult r = flood(nullptr, nullptr, kMiddle, allLayers);
+    EXPECT_FALSE(r.under) << allLayers;
+    EXPECT_EQ(size_t(std::count(r.mask.begin(), r.mask.end(), 0)), r.mask.size()) << allLayers;
+  }
 }
 
 TEST_F(ToolsDemoTest, SelectAndTextDrawNothing) {
